Texts missing from a language's catalog are shown as the table's source texts, which are Chinese captions and English messages. A partly translated German catalog would therefore give a window with stray Chinese captions, which its readers cannot use. A text missing from the shown language's catalog should come from another built-in catalog of the same language if one has it, and otherwise from the English catalog. Chinese catalogs should not fall back to English, because the source captions are already Chinese. Complete catalogs must look as they do now, and a code without a catalog must still be refused.

ShowLanguage installs one program translator for the chosen code and, if Qt has a catalog for it, one Qt translator. TranslatedText then asks QCoreApplication::translate for each text. When no installed catalog has the entry, that call returns entry.source, so the source text is the only thing that stands behind the chosen catalog.

The weakness lies in what the source text is. The table in core/Texts.h is deliberately mixed: its captions are Chinese and its messages are English. For a Chinese reader a gap is harmless, since it shows either a Chinese caption or an English message. For a reader of any third language, a missing caption turns into Chinese, in the middle of a window that is otherwise in their own language.

Today the built-in catalogs are English and Chinese, so the problem appears as soon as somebody adds a third one that is not finished. That is the normal state of a new translation, and it also happens to a finished one whenever the table gains a text. I want an incomplete catalog to be usable, and it is not while its gaps show captions in an unrelated language.

Take a catalog "de" that lacks one caption whose source is "文件(&F)", and suppose the English catalog has "&File" for it. With the present lines only the "de" translator and perhaps Qt's own are installed, so translate finds nothing and returns "文件(&F)". With the new lines the "en" catalog is installed as well, and the same lookup returns "&File". A caption that "de" does have is still answered by "de".

The second example is a regional catalog. Suppose "pt_BR" lacks a text, and both "pt" and "en" are built in. At present the reader gets the source text. With the new lines FallbackLanguages("pt_BR") gives "pt" and then "en", so the Portuguese text is used if "pt" has it, and the English one only if "pt" lacks it too. This agrees with how the start-up language is picked, where "zh-TW" already takes "zh_CN".

Within one language I put the catalog without a region first, because it is the most neutral choice, and then the other regional ones in the order of CatalogLanguages. The comparison uses the part of the code before the underscore. I prefer this to comparing QLocale(code).language(), because QLocale maps every name it does not know to the C locale, and two unrelated unknown codes would then look like the same language.

Chinese needs an exception. If English stood behind "zh_CN", a caption that the catalog leaves out would change from its correct Chinese source to English, which is worse than today. Such omissions can even be intended, since a caption that is identical to its source needs no entry. So FallbackLanguages does not add English when the language is kCaptionLanguage. A "zh_TW" catalog would still be filled from "zh_CN" and then from the source.

I keep the lookup in QCoreApplication::translate instead of walking a list of catalogs in TranslatedText. Qt already searches its installed translators in reverse order of installation and goes on to the next one when an entry is missing, which is exactly the behaviour I need. The only thing to get right is the order: the fallbacks go in first, the most distant one at the very start, and the language's own catalog goes in last. LoadProgramCatalogs returns the own catalog first, so the installation runs through the vector backwards.

Another way would be to make the source texts English throughout. That touches the table, every catalog and probably the page that shares the texts, because the source text is part of each catalog entry's identity. It would also take the Chinese captions away from the sources, so I do not consider it for this problem.

Failures need two different answers. If the chosen language's own catalog does not load, ShowLanguage must return false and leave the shown translators alone, as it does now; an empty vector from LoadProgramCatalogs signals that. If only a fallback does not load, refusing the language would be an overreaction, so that catalog is left out and its texts come from the next one or from the source. The check against CatalogLanguages stays in front, because QTranslator::load tries shortened file names when the exact one does not exist.

Ownership follows the present pattern. Each translator is created with the application as its parent and held in a unique_ptr until it is installed, and then a QPointer in ShownTranslators remembers it. Since there can now be several, shown.program becomes a vector. A switch has to remove each of them and then clear the vector, otherwise the English fallback of one language would stay installed under the next, and a Chinese catalog would get the very fallback that it must not have.

Every installation and removal makes Qt announce a language change, so a language with fallbacks causes a few more announcements than before. The widgets receive theirs as posted events, and QApplication merges pending LanguageChange events for the same receiver, so each window should still set its captions once. For "en" and "zh_CN" as the only catalogs the fallback list is empty, so the sequence of installations is the same as today.

The callers do not have to change. The Language menu calls ChooseLanguage and main calls ShowLanguage with the start-up code, and both keep their meaning, as does the stored setting. Qt's own catalog is still loaded by the same call, so standard buttons in a language that Qt does not cover stay English. The header speaks of two installed translators, which remains right for the present catalogs but is too narrow for a language with fallbacks, and its wording should follow at some point.

A test should register an extra resource with a small "de" catalog that lacks one caption, show "de", and expect the English caption for the gap and the German text elsewhere. It should then switch to Chinese and check that a text absent from that catalog gives its source, which proves that the English fallback is gone. A regional pair such as "pt" and "pt_BR" would pin down the order. The existing checks, that "xx" is refused and that the shown code then stays Chinese, cover the failing path and must go on passing.

@@ -1,10 +1,12 @@
 /*
  * Finds the compiled catalogs in the resource folder and picks the language to start in: the
  * stored setting while its catalog exists, otherwise the best match among the system's UI
- * languages, otherwise English. ShowLanguage loads the new program catalog and Qt's own catalog
- * before removing the old translators, so a failed load leaves the shown language as it was. Text
- * lookups then go through TranslatedText to QCoreApplication. ChooseLanguage is ShowLanguage plus
- * saving the code in QSettings. The shown translators and code live in one function-local static.
+ * languages, otherwise English. ShowLanguage loads the new program catalog, the catalogs that fill
+ * its gaps and Qt's own catalog before removing the old translators, so a failed load leaves the
+ * shown language as it was. Text lookups then go through TranslatedText to QCoreApplication, which
+ * asks the language's own catalog first, then other catalogs of the same language, then English.
+ * ChooseLanguage is ShowLanguage plus saving the code in QSettings. The shown translators and code
+ * live in one function-local static.
  */
 #include "ui/Language.h"
 
@@ -17,6 +19,7 @@
 #include <QTranslator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LanguageChoice.h"
@@ -33,6 +36,8 @@
 // disambiguation (scripts/update-translations.sh).
 constexpr char kContext[] = "Velmara";
 constexpr char kFallbackLanguage[] = "en";
+// The language of the table's source captions; its source messages are English (core/Texts.h).
+constexpr char kCaptionLanguage[] = "zh";
 constexpr char kLanguageSetting[] = "language";
 
 // For example, code "de" gives ":/i18n/velmara_de.qm".
@@ -41,9 +46,10 @@
       .arg(QLatin1String(kCatalogFolder), QLatin1String(kCatalogPrefix), code);
 }
 
-// The translators of the language shown; both belong to the application.
+// The translators of the language shown; all of them belong to the application.
 struct ShownTranslators {
-  QPointer<QTranslator> program;
+  // In the order of installation: the catalogs that fill gaps, then the language's own.
+  std::vector<QPointer<QTranslator>> program;
   QPointer<QTranslator> qt;
   QString code;
 };
@@ -60,9 +66,54 @@
   delete translator;
 }
 
+// The code without its region: "zh_CN" gives "zh".
+QString LanguagePartOf(const QString& code) {
+  return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The catalogs that fill the gaps of catalog `code`, nearest first: the one of its language
+// without a region, the other ones of its language, then English.
+QStringList FallbackLanguages(const QString& code) {
+  const QString language = LanguagePartOf(code);
+  const QString english = QLatin1String(kFallbackLanguage);
+  const QStringList catalogs = CatalogLanguages();
+  QStringList fallbacks;
+  if (language != code && catalogs.contains(language)) fallbacks << language;
+  for (const QString& other : catalogs) {
+    if (other != code && other != language && LanguagePartOf(other) == language)
+      fallbacks << other;
+  }
+  // A caption missing from a Chinese catalog is already Chinese in the source, so English must
+  // not come before it.
+  const bool sourceServes = language == QLatin1String(kCaptionLanguage);
+  if (!sourceServes && language != english && catalogs.contains(english)) fallbacks << english;
+  return fallbacks;
+}
+
+// The program's catalog `code`; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalog(const QString& code) {
+  auto catalog = std::make_unique<QTranslator>(QCoreApplication::instance());
+  if (!catalog->load(CatalogPath(code))) return nullptr;
+  return catalog;
+}
+
+// Catalog `code`, then the ones that fill its gaps, nearest first. Empty when `code` itself cannot
+// be loaded; a fallback that cannot be loaded is left out.
+std::vector<std::unique_ptr<QTranslator>> LoadProgramCatalogs(const QString& code) {
+  std::vector<std::unique_ptr<QTranslator>> loaded;
+  auto own = LoadCatalog(code);
+  if (own == nullptr) return loaded;
+  loaded.push_back(std::move(own));
+  const QStringList fallbacks = FallbackLanguages(code);
+  for (const QString& fallback : fallbacks) {
+    if (auto catalog = LoadCatalog(fallback)) loaded.push_back(std::move(catalog));
+  }
+  return loaded;
+}
+
 std::optional<std::string> TranslatedText(const TextEntry& entry) {
-  // QCoreApplication::translate returns the source text when no catalog has the entry, so this
-  // always has a value.
+  // QCoreApplication::translate asks the installed catalogs in turn and returns the source text
+  // when none of them has the entry, so this always has a value.
   return QCoreApplication::translate(kContext, entry.source, entry.key).toStdString();
 }
 
@@ -118,10 +169,11 @@
 }
 
 bool ShowLanguage(const QString& code) {
-  auto program = std::make_unique<QTranslator>(QCoreApplication::instance());
-  // Both translators are loaded before the shown ones are removed; on failure the unique_ptrs
-  // delete them and the shown language stays.
-  if (!CatalogLanguages().contains(code) || !program->load(CatalogPath(code))) return false;
+  if (!CatalogLanguages().contains(code)) return false;
+  // All translators are loaded before the shown ones are removed; when the language's own catalog
+  // fails to load, the shown language stays.
+  std::vector<std::unique_ptr<QTranslator>> program = LoadProgramCatalogs(code);
+  if (program.empty()) return false;
   // Qt's standard buttons and file dialogs; a language Qt has no catalog for
   // shows Qt's English.
   auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
@@ -129,13 +181,18 @@
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
   ShownTranslators& shown = Shown();
-  Remove(shown.program);
+  for (QPointer<QTranslator>& translator : shown.program) Remove(translator);
+  shown.program.clear();
   Remove(shown.qt);
   // The default locale follows the catalog, so locale formatting matches the language shown.
   QLocale::setDefault(QLocale(code));
   SetTextTranslator(TranslatedText);
-  QCoreApplication::installTranslator(program.get());
-  shown.program = program.release();
+  // Qt asks the translator installed last first, so the fallbacks go in before the language's own
+  // catalog, the farthest one at the start.
+  for (auto catalog = program.rbegin(); catalog != program.rend(); ++catalog) {
+    QCoreApplication::installTranslator(catalog->get());
+    shown.program.emplace_back(catalog->release());
+  }
   // Without a Qt catalog, shown.qt stays null after Remove.
   if (qtLoaded) {
     QCoreApplication::installTranslator(qt.get());
